The timecode tests treat NTSC as if it always meant drop-frame counting. A 30-frame movie that counts every label, which is just as ordinary, therefore cannot be described or checked. The rebuilt-track test covers only a 25-frame track with one sample, so nothing pins down what is read after a break, where a second sample restarts the count.

Please cover NTSC non-drop reading. Also cover timecode tracks with a break for PAL, NTSC drop and NTSC non-drop, written to a file and read back. The rebuilt track's reel name should be checked on reading back too.

The reading test takes its cases from kTimecodeCases, and each case says whether the movie is NTSC. The test then uses that one field for two questions: how many frames a second counts, and whether the count is drop-frame. The expectation on tcDropFrame compares with c.ntsc, and TimeText receives c.ntsc as its drop argument. For the rows present today this is consistent, because both PAL rows use ':' and the three NTSC rows use ';'.

The two questions are separate, though. NTSC material runs at 30000/1001 and may be labelled either way. Drop frame skips two labels at most minute starts to stay near clock time, while non-drop counts all 30 labels in every second. A defect that applied the skipping whenever it saw 30 frames would pass all the present rows.

A concrete case shows the gap. Suppose a row asks for an NTSC movie starting at 01:00:00:00 with frames_in 0. Under the present lines the test would demand that tcDropFrame be set, which is wrong for this movie. TimeText would also print 01:00:00;00, which equals neither the start in the row nor what ffprobe should print. The row cannot be written, however correct the program is.

So the case needs its own drop field, next to ntsc. With it the same row expects numFrames of 30, no drop flag, the text 01:00:00:00 and frame 3600 * 30 = 108000. The drop row for the same hour keeps 107892, which is 108 lower because two labels are skipped in 54 of the 60 minutes. The two rows side by side show the difference directly.

I could derive drop from a ';' in the start text instead of storing it. That would save a column, but the expectation would then depend on parsing the input, and a mistyped separator would silently change what is being tested. An explicit field is easier to read in the table, and the comparison of start with c.start still catches a row whose separator disagrees with its flag.

The most telling non-drop rows are those at a minute start. From 00:00:59:29, one frame later is frame 1800, and it must read 00:01:00:00, whereas the drop row for the same number reads 00:01:00;02. At the tenth minute the non-drop number is 18000, against 17982 with drop frame. These values follow from the arithmetic alone, so the table comment only needs to state the rule.

The second gap is in the rebuilding test. It creates a track of one sample with a description of scale 25, frame duration 1 and 25 frames, and then reads it at media time 0. The documented contract of TCGetTimeCodeAtTime is that the time is read from the sample at the media time. With one sample starting at 0, a reader that always took the first sample would give the same answers as a correct one.

A break in the count settles that. I want two samples of six frames each, whose stored frame numbers do not follow one another. Four reads are enough: the start of the first sample, its last frame, the start of the second, and one frame after that. For NTSC drop with stored numbers 107892 and 1799, these should give 107892, 107897, 1799 and 1800, shown as 01:00:00;00, 01:00:00;05, 00:00:59;29 and 00:01:00;02. A reader stuck on the first sample would give 107898 at the third read.

The second sample needs real data in the movie's file, since a timecode sample is a big-endian 32-bit frame number. I can append a complete 'mdat' atom to the file before opening it. Its header takes 8 bytes, so the first number lies 8 bytes past the old end of the file. Writing both numbers there makes one sample record of 8 bytes and two samples sufficient, and it makes the expected first label independent of the 00:00:00:00 that ffmpeg was given. An alias data reference to a separate file would also be possible, but the existing test already uses the movie's own file, and ffprobe can follow that without anything extra.

The new test would otherwise repeat most of the rebuilding code: the track sized from the movie box, the description fields, the source reference, the sample reference and the insertion. I prefer to move that into one helper that takes the rate, the flags, the reel name and the record. The order inside it matters, because the source reference has to be in the description before the samples are added under it. The helper returns a Track, so it cannot use ASSERT macros. It uses EXPECT and returns null when no media was made, and both callers assert on the returned track.

The existing rebuilding test must lose nothing by this. It still takes the flags and the record from the old track, sets the duration to 12 units at scale 25, and checks that adding the reference twice gives one index. Its exact comparison of the ffprobe output stays as it is. For the new cases I only look for the timecode stream's own entry, since the exact line printed for an NTSC video stream is something I would have to assume.

The rebuilt movie is also reopened at the end of that test, but only the frame number is read from it there. The reel name is checked through ffprobe alone. Reading REEL2 back with TCGetSourceRef closes the loop through our own reader, and NameOf and NameItem already give the bytes to compare.

Scales deserve some care. The helper gives the media the same time scale as the description, 25 or 30000, so one frame is exactly frame_duration media units and the reads fall on frame boundaries. The break test passes media times directly to the handler, so any rounding of the track's edit to the movie's scale does not affect it. Twelve frames also fit within the half-second movie at both rates.

What the tests should pin down, then, is that the drop flag and the frames per second are independent, that each sample counts from its own stored number, and that this holds after the movie is written and opened again. ffprobe should agree on the first sample's label, as it does for the other movies here. The break test also checks the definition at every read, so a wrong flag in the second sample's answer would show up there and not only in the formatted time.

@@ -1,6 +1,6 @@
 // Timecode media, track references, track settings and movie selections: ffmpeg-made movies
-// with a timecode track read as ffprobe reads them, and a timecode track rebuilt and pasted
-// tracks written back, checked with ffprobe.
+// with a timecode track read as ffprobe reads them, and timecode tracks rebuilt (with and without
+// a break in the count) and pasted tracks written back, checked with ffprobe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +19,9 @@
 // by.
 const OSType kTmcd = kMovTimeCodeMediaType;
 
-// A half-second DV movie with a timecode track that starts at `timecode`; a reel name becomes
-// the timecode description's source reference.
+// A half-second DV movie with a timecode track that starts at `timecode`, whose count is
+// drop-frame when a ';' stands before the frames (NTSC only); a reel name becomes the timecode
+// description's source reference.
 bool MakeTimecodeMovie(const std::string& path, bool ntsc, const std::string& timecode,
                        const std::string& reel = "") {
   // Each standard pairs a frame size, a rate and a pixel format: 720x480 at 30000/1001 for NTSC,
@@ -68,6 +69,7 @@
 struct TimecodeCase {
   const char* name;
   bool ntsc;
+  bool drop;  // drop-frame labels; an NTSC movie may have either kind
   const char* start;
   // It is converted to media time through the timecode definition's frame duration and scales.
   int frames_in;         // frames past the start that are asked for
@@ -78,13 +80,17 @@
 // The numbers follow from the start. At PAL's 25 frames, 10:00:00:00 is 10*3600*25 = 900000, and
 // 24 frames plus 3 more is frame 900027, shown as 10:00:01:02. At NTSC drop frame, 00:00:59;29 is
 // frame 1799, and the next frame is 1800, shown as 00:01:00;02 because labels ;00 and ;01 are
-// skipped. At a tenth minute nothing is skipped, so 17982 is 00:10:00;00.
+// skipped. At a tenth minute nothing is skipped, so 17982 is 00:10:00;00. NTSC without drop frame
+// counts 30 labels in every second, so an hour is 108000 and frame 1800 is 00:01:00:00.
 const TimecodeCase kTimecodeCases[] = {
-    {"pal_start", false, "10:00:00:00", 0, 900000, "10:00:00:00"},
-    {"pal_later_frame", false, "10:00:00:24", 3, 900027, "10:00:01:02"},
-    {"ntsc_drop_start", true, "01:00:00;00", 0, 107892, "01:00:00;00"},
-    {"ntsc_drop_skips_minute_start", true, "00:00:59;29", 1, 1800, "00:01:00;02"},
-    {"ntsc_drop_keeps_tenth_minute", true, "00:09:59;29", 1, 17982, "00:10:00;00"},
+    {"pal_start", false, false, "10:00:00:00", 0, 900000, "10:00:00:00"},
+    {"pal_later_frame", false, false, "10:00:00:24", 3, 900027, "10:00:01:02"},
+    {"ntsc_drop_start", true, true, "01:00:00;00", 0, 107892, "01:00:00;00"},
+    {"ntsc_drop_skips_minute_start", true, true, "00:00:59;29", 1, 1800, "00:01:00;02"},
+    {"ntsc_drop_keeps_tenth_minute", true, true, "00:09:59;29", 1, 17982, "00:10:00;00"},
+    {"ntsc_non_drop_start", true, false, "01:00:00:00", 0, 108000, "01:00:00:00"},
+    {"ntsc_non_drop_keeps_minute_start", true, false, "00:00:59:29", 1, 1800, "00:01:00:00"},
+    {"ntsc_non_drop_tenth_minute", true, false, "00:09:59:29", 1, 18000, "00:10:00:00"},
 };
 
 // Makes gtest print a case by its name rather than by its bytes.
@@ -117,11 +123,11 @@
       TCGetTimeCodeAtTime(handler, TrackTimeToMediaTime(0, tc), &frame, &def, &record, nullptr),
       kMovNoErr);
   // The definition read at the track's start gives 30 frames for NTSC and 25 for PAL, and the
-  // drop-frame flag only for NTSC.
+  // drop-frame flag only for a drop-frame start.
   EXPECT_EQ(def.numFrames, c.ntsc ? 30 : 25);
-  EXPECT_EQ((def.flags & tcDropFrame) != 0, c.ntsc);
+  EXPECT_EQ((def.flags & tcDropFrame) != 0, c.drop);
   // ffprobe reads the same start from the file.
-  const std::string start = TimeText(record.t, c.ntsc);
+  const std::string start = TimeText(record.t, c.drop);
   // The text read here must also appear in ffprobe's output, so both readers agree on the file's
   // start.
   EXPECT_NE(ProbeTimecodes(path).find(start), std::string::npos) << ProbeTimecodes(path);
@@ -135,7 +141,7 @@
                                                             def.fTimeScale;
   ASSERT_EQ(TCGetTimeCodeAtTime(handler, later, &frame, &def, &record, nullptr), kMovNoErr);
   EXPECT_EQ(frame, c.frame_number);
-  EXPECT_EQ(TimeText(record.t, c.ntsc), c.text);
+  EXPECT_EQ(TimeText(record.t, c.drop), c.text);
 
   // Turns on counter mode and writes the flags into the first sample description at offset 20, the
   // same offset the rebuild test reads them from. The counter read back must then equal the frame
@@ -274,6 +280,52 @@
 
 // ---- Rebuilding a timecode track ---------------------------------------------------------------
 
+// How a timecode description counts: its time scale, the duration of one frame in that scale and
+// the frames of a second's labels.
+struct TimecodeRate {
+  TimeScale scale;
+  TimeValue frame_duration;
+  uint8_t num_frames;
+};
+
+const TimecodeRate kPalRate = {25, 1, 25};
+const TimecodeRate kNtscRate = {30000, 1001, 30};
+
+// Adds a timecode track that plays the record's samples from track time 0, under a description of
+// the rate and flags whose source reference is `reel`. The samples' data are already in the
+// movie's own file. Null when the track gets no media.
+Track AddTimecodeTrack(Movie movie, const TimecodeRate& rate, int32_t flags,
+                       const std::string& reel, SampleReference64Record record) {
+  QVRect box{};
+  GetMovieBox(movie, &box);
+  // Sized to the movie's width and 20 high, in 16.16 fixed point.
+  Track tc = NewMovieTrack(movie, box.right << 16, 20 << 16, 0);
+  // The media has the description's scale, so a frame lasts frame_duration media units.
+  Media media = NewTrackMedia(tc, kTmcd, rate.scale, nullptr, 0);
+  if (media == nullptr) return nullptr;
+  Handle desc = NewHandleClear(kMovTimeCodeDescriptionSize);
+  // Size, type and data reference index, then the flags and the rate.
+  kv::movies::StoreNative<int32_t>(*desc, 0, kMovTimeCodeDescriptionSize);
+  kv::movies::StoreNative<uint32_t>(*desc, 4, kTmcd);
+  kv::movies::StoreNative<uint16_t>(*desc, 14, 1);
+  kv::movies::StoreNative<int32_t>(*desc, 20, flags);
+  kv::movies::StoreNative<int32_t>(*desc, 24, rate.scale);
+  kv::movies::StoreNative<int32_t>(*desc, 28, rate.frame_duration);
+  kv::movies::StoreNative<uint8_t>(*desc, 32, rate.num_frames);
+  // The source reference is set before the description is used for the samples, so the written
+  // sample description carries the reel.
+  UserData source = SourceOf(reel);
+  EXPECT_EQ(TCSetSourceRef(GetMediaHandler(media), desc, source), kMovNoErr);
+  DisposeUserData(source);
+  EXPECT_EQ(BeginMediaEdits(media), kMovNoErr);
+  EXPECT_EQ(AddMediaSampleReferences64(media, desc, 1, &record, nullptr), kMovNoErr);
+  EXPECT_EQ(EndMediaEdits(media), kMovNoErr);
+  // Inserts the whole media at track time 0 at rate 1.0, 0x10000 in 16.16 fixed point.
+  EXPECT_EQ(InsertMediaIntoTrack(tc, 0, 0, GetMediaDuration(media), 0x10000), kMovNoErr);
+  DisposeHandle(desc);
+  return tc;
+}
+
 // The old timecode track is replaced by a new one with its first sample, its flags and a new
 // source reference, and the video track is made to refer to it; ffprobe reads the new track's
 // start as the video's timecode.
@@ -302,35 +354,11 @@
     // Disposing the track also drops the video's reference to it.
     EXPECT_EQ(GetTrackReference(video, kTmcd, 1), nullptr);
 
-    QVRect box{};
-    GetMovieBox(m.movie, &box);
-    // Sized to the movie's width and 20 high, in 16.16 fixed point.
-    Track tc = NewMovieTrack(m.movie, box.right << 16, 20 << 16, 0);
-    Media tcMedia = NewTrackMedia(tc, kTmcd, 25, nullptr, 0);
-    ASSERT_NE(tcMedia, nullptr);
-    Handle desc = NewHandleClear(kMovTimeCodeDescriptionSize);
-    // Fills the description's size, type and flags; the remaining fields are the values this test
-    // expects the rebuilt track to carry.
-    kv::movies::StoreNative<int32_t>(*desc, 0, kMovTimeCodeDescriptionSize);
-    kv::movies::StoreNative<uint32_t>(*desc, 4, kTmcd);
-    kv::movies::StoreNative<uint16_t>(*desc, 14, 1);
-    kv::movies::StoreNative<int32_t>(*desc, 20, flags);
-    kv::movies::StoreNative<int32_t>(*desc, 24, 25);
-    kv::movies::StoreNative<int32_t>(*desc, 28, 1);
-    (*desc)[32] = 25;
-    UserData source = SourceOf("REEL2");
-    // The source reference is set before the description is used for the sample, so the written
-    // sample description carries REEL2.
-    ASSERT_EQ(TCSetSourceRef(GetMediaHandler(tcMedia), desc, source), kMovNoErr);
-    DisposeUserData(source);
-    ASSERT_EQ(BeginMediaEdits(tcMedia), kMovNoErr);
     // The reused record still points at the old sample's data; only its duration changes to 12
     // units of the media's scale of 25.
     record.durationPerSample = 12;
-    ASSERT_EQ(AddMediaSampleReferences64(tcMedia, desc, 1, &record, nullptr), kMovNoErr);
-    ASSERT_EQ(EndMediaEdits(tcMedia), kMovNoErr);
-    // Inserts the whole media at track time 0 at rate 1.0, 0x10000 in 16.16 fixed point.
-    ASSERT_EQ(InsertMediaIntoTrack(tc, 0, 0, GetMediaDuration(tcMedia), 0x10000), kMovNoErr);
+    Track tc = AddTimecodeTrack(m.movie, kPalRate, flags, "REEL2", record);
+    ASSERT_NE(tc, nullptr);
     int32_t index = 0;
     ASSERT_EQ(AddTrackReference(video, tc, kTmcd, &index), kMovNoErr);
     EXPECT_EQ(GetTrackReference(video, kTmcd, index), tc);
@@ -339,7 +367,6 @@
     ASSERT_EQ(AddTrackReference(video, tc, kTmcd, &again), kMovNoErr);
     EXPECT_EQ(again, index);
     ASSERT_EQ(UpdateMovieResource(m.movie, m.ref, kMovDataForkResID, nullptr), kMovNoErr);
-    DisposeHandle(desc);
     DisposeHandle(oldDesc);
   }
   const std::string probed = ProbeTimecodes(path);
@@ -360,7 +387,122 @@
   // The new track reads the old sample's data, so it still starts at frame 900000, 10:00:00:00 at
   // 25 frames.
   EXPECT_EQ(frame, 900000);
-}
+  // The new source reference is read back from the file's description as well.
+  Handle desc = NewHandle(0);
+  GetMediaSampleDescription(GetTrackMedia(tc), 1, desc);
+  UserData source = nullptr;
+  EXPECT_EQ(TCGetSourceRef(GetMediaHandler(GetTrackMedia(tc)), desc, &source), kMovNoErr);
+  EXPECT_EQ(NameOf(source), NameItem("REEL2"));
+  DisposeUserData(source);
+  DisposeHandle(desc);
+}
+
+// Appends an 'mdat' atom that holds the numbers as timecode samples, 4 big-endian bytes each, to
+// the movie file; answers the file offset of the first.
+int64_t AppendFrameNumbers(const std::string& path, const std::vector<int32_t>& numbers) {
+  const size_t file_size = movie_test::ReadFile(path).size();
+  std::vector<char> atom(8 + 4 * numbers.size());  // size and type, then the samples
+  kv::movies::StoreBE(atom.data(), 0, atom.size(), 4);
+  kv::movies::StoreBE(atom.data(), 4, FourCC("mdat"), 4);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    kv::movies::StoreBE(atom.data(), 8 + 4 * i, static_cast<uint32_t>(numbers[i]), 4);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(atom.data(), static_cast<std::streamsize>(atom.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return static_cast<int64_t>(file_size) + 8;
+}
+
+// A track of two timecode samples whose counts do not follow one another.
+struct BreakCase {
+  const char* name;
+  bool ntsc;
+  bool drop;
+  int32_t first, second;    // the frame numbers the samples hold
+  const char* first_start;  // the labels at each sample's start,
+  const char* first_end;    // at the first sample's last frame
+  const char* second_start;
+  const char* second_next;  // and one frame into the second sample
+};
+
+// Each second sample starts on the last frame before a new hour (PAL) or minute (NTSC), so that
+// the frame after it shows how the labels are counted: 1800 is ;02 with drop frame, :00 without.
+const BreakCase kBreakCases[] = {
+    {"pal", false, false, 900000, 989999, "10:00:00:00", "10:00:00:05", "10:59:59:24",
+     "11:00:00:00"},
+    {"ntsc_drop", true, true, 107892, 1799, "01:00:00;00", "01:00:00;05", "00:00:59;29",
+     "00:01:00;02"},
+    {"ntsc_non_drop", true, false, 108000, 1799, "01:00:00:00", "01:00:00:05", "00:00:59:29",
+     "00:01:00:00"},
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class TimecodeBreaks : public TimecodeMovies, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(TimecodeBreaks, EachSampleCountsFromItsOwnFrameNumber) {
+  const BreakCase& c = GetParam();
+  const TimecodeRate& rate = c.ntsc ? kNtscRate : kPalRate;
+  const int kFramesPerSample = 6;
+  const std::string path = scratch_ / "break.mov";
+  // The movie's own timecode starts at zero, so none of the labels below can come from it.
+  ASSERT_TRUE(MakeTimecodeMovie(path, c.ntsc, "00:00:00:00"));
+  const int64_t data = AppendFrameNumbers(path, {c.first, c.second});
+  {
+    OpenMovie m(path, kMovReadWritePermission);
+    ASSERT_EQ(m.err, kMovNoErr);
+    Track video = GetMovieIndTrackType(m.movie, 1, kMovVideoMediaType, kMovTrackMediaType);
+    Track old = GetTrackReference(video, kTmcd, 1);
+    ASSERT_NE(old, nullptr);
+    DisposeMovieTrack(old);
+    // One run of two samples, 8 bytes together.
+    const SampleReference64Record record{data, 8, kFramesPerSample * rate.frame_duration, 2, 0};
+    Track tc = AddTimecodeTrack(m.movie, rate, c.drop ? tcDropFrame : 0, "REEL2", record);
+    ASSERT_NE(tc, nullptr);
+    ASSERT_EQ(AddTrackReference(video, tc, kTmcd, nullptr), kMovNoErr);
+    ASSERT_EQ(UpdateMovieResource(m.movie, m.ref, kMovDataForkResID, nullptr), kMovNoErr);
+  }
+  // ffprobe tells the start of the first sample.
+  const std::string probed = ProbeTimecodes(path);
+  EXPECT_NE(probed.find("tmcd,REEL2," + std::string(c.first_start)), std::string::npos) << probed;
+
+  OpenMovie m(path, kMovReadPermission);
+  ASSERT_EQ(m.err, kMovNoErr);
+  Track tc = GetMovieIndTrackType(m.movie, 1, kTmcd, kMovTrackMediaType);
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(tc)), 2);
+  MediaHandler handler = GetMediaHandler(GetTrackMedia(tc));
+  const struct {
+    int frame;  // frames past the media's start
+    int32_t number;
+    const char* text;
+  } reads[] = {
+      {0, c.first, c.first_start},
+      {kFramesPerSample - 1, c.first + kFramesPerSample - 1, c.first_end},
+      {kFramesPerSample, c.second, c.second_start},
+      {kFramesPerSample + 1, c.second + 1, c.second_next},
+  };
+  for (const auto& at : reads) {
+    SCOPED_TRACE(at.text);
+    TimeCodeDef def{};
+    TimeCodeRecord record{};
+    int32_t number = 0;
+    ASSERT_EQ(TCGetTimeCodeAtTime(handler, at.frame * rate.frame_duration, &number, &def, &record,
+                                  nullptr),
+              kMovNoErr);
+    EXPECT_EQ(number, at.number);
+    EXPECT_EQ(def.numFrames, rate.num_frames);
+    EXPECT_EQ((def.flags & tcDropFrame) != 0, c.drop);
+    EXPECT_EQ(TimeText(record.t, c.drop), at.text);
+  }
+}
+
+// Each instance takes its case's name as its test name.
+INSTANTIATE_TEST_SUITE_P(Table, TimecodeBreaks, testing::ValuesIn(kBreakCases),
+                         [](const testing::TestParamInfo<BreakCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TimecodeMovies, DamagedTrackReferenceIsRefused) {
   const std::string path = scratch_ / "damaged.mov";
